When a handler sets a second outcome on one call, the development host writes one line to stderr that says only success or error for each side. It gives no error code, data or detail, so finding the offending call is guesswork.

Let a developer ask for more through the environment variable KBX_DEVHOST_REFUSED. With "describe", stderr should also show the kept and the refused outcome with their codes and values. With "abort", the process should then also stop at that second call. When the variable is unset or holds another value, behaviour must stay as it is.

Response::Record keeps the first outcome of a call. When outcome_ is already set, it prints a line to stderr and returns. That line is built from two ternaries, one on outcome and one on outcome_, so each side is reduced to the word "success" or "error". At that moment Record holds everything that would identify the mistake, namely its parameters code and value and the members data_, error_code_ and error_detail_, but the message uses none of them.

Take a handler that calls SetSuccess with the data true and then falls through to SetError with code 402 and a null detail. Today stderr shows "a second outcome of one call was refused (error after success)". A handler with several error branches prints the same line whichever branch it fell into. The response does keep the code of the first refused outcome, so a test can read refused_code(). It has no accessor for the refused value, though, and someone who only watches stderr sees neither.

The second gap is where the mistake happens. By the time a host or a test looks at refused(), the handler has returned and its stack is gone. The useful place to stop is inside Record, while the handler's second call is still on the stack. A debugger or a core file then leads straight to the faulty line.

I make both of these opt-in and leave the existing line alone. Extending its text for everyone would be shorter, but something may already match that text, and details can be large. Aborting by default is out of the question, because the class promises to refuse and count later outcomes, and the concurrency test checks refused() after the fact. The constructor would be a natural home for a setting, but that changes the class's interface for what is purely a development aid. An environment variable reaches Record without any caller taking part.

KBX_DEVHOST_REFUSED therefore has two recognised values. "describe" prints both outcomes after the usual line, and "abort" prints the same and then calls std::abort. I let abort include the description because the codes and values are just as useful next to a core file. Unset, empty or misspelled values mean the line alone. Ending the process over an unknown word would be too harsh, and the comment on the enum states the rule.

I read the variable at each refusal and not once in a static. A refusal is a mistake in a handler, so the cost of std::getenv hardly matters, and the normal path never reaches it. Reading it late also lets one test switch the mode on for a single case and off again. The price is that nothing should change the environment while another thread is recording a refusal, which is the usual rule for getenv.

For the example above, "describe" adds two lines: "devhost: kept success, data true" and "devhost: refused number 1, error 402, detail null". If the handler then calls SetError with 101, the next description says "refused number 2, error 101" and still shows the success as kept. The number comes from refused_, which already includes the current refusal when the text is built. With the variable unset, both calls print exactly the line they print now.

The values go through toStyledString, which the tests already use on these answers. Objects therefore span several lines, which I accept because the output is meant for a person. The styled text ends with a newline, so the format string adds none of its own. I build both strings first and write them with a single fprintf, so the kept and the refused side of one call stay together even if another thread is also writing to stderr.

One case needs a warning. The rvalue ToWire moves data_ and error_detail_ out but leaves the outcome and the error code, and the module host finishes a call that way. If something records another outcome on that response afterwards, the refusal still works, but the kept value in the description is whatever the move left behind. Keeping an extra copy just for this would defeat the purpose of the move, so I state it in the comment above that overload. The kind and code of the kept outcome are still right there.

A test should pin down the unset case first: the same single line as now, and nothing more. With "describe" it should capture stderr for a success followed by error 402 and look for the code and both values, then check that the recorded outcome is still the success. An error followed by a success covers the other branch of the text. "abort" needs a death test that matches the description, and an unknown word should behave like the unset case. Only <cstdlib> and <string> are new includes, and the comment at the top of the file should mention the variable so that people can find it.

@@ -3,10 +3,15 @@
  * SetError forward to the Request and Response behind the framework's base classes, where Lookup
  * reads the parameters and Record keeps the first outcome. ToWire then builds the JSON answer from
  * that outcome through WireOf, so it belongs after the handler has returned.
+ *
+ * The environment variable KBX_DEVHOST_REFUSED helps to find a handler that sets two outcomes:
+ * "describe" prints both of them in full, "abort" also stops the process at the second one.
  */
 #include "devhost/webapi/dev_webapi.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 // The framework's own classes: a module only ever receives a devhost::Request
@@ -56,6 +61,37 @@
 
 Response::~Response() = default;
 
+namespace {
+
+// What a refused outcome causes besides the count and the usual line on stderr. The variable
+// KBX_DEVHOST_REFUSED chooses it: "describe" and "abort" give the modes of those names, and an
+// unset variable or any other value gives kLineOnly.
+enum class RefusalMode { kLineOnly, kDescribe, kAbort };
+
+// Reads the environment at each refusal, so that a test can choose the mode for a single case.
+RefusalMode RefusalModeFromEnv() {
+  const char* text = std::getenv("KBX_DEVHOST_REFUSED");
+  if (text == nullptr) return RefusalMode::kLineOnly;
+  const std::string choice(text);
+  if (choice == "describe") return RefusalMode::kDescribe;
+  if (choice == "abort") return RefusalMode::kAbort;
+  return RefusalMode::kLineOnly;
+}
+
+// One outcome in full, such as "error 402, detail null". The styled JSON ends the text with a
+// newline.
+std::string Describe(Response::Outcome outcome, int code, const Json::Value& value) {
+  std::string text;
+  if (outcome == Response::Outcome::kSuccess) {
+    text = "success, data ";
+  } else {
+    text = "error " + std::to_string(code) + ", detail ";
+  }
+  return text + value.toStyledString();
+}
+
+}  // namespace
+
 void Response::Record(Outcome outcome, int code, const Json::Value& value) {
   if (outcome_ != Outcome::kNone) {
     // Success, then errors 402 and 101: refused_ ends at 2, refused_code_ stays 402 and the
@@ -67,6 +103,17 @@
     std::fprintf(stderr, "devhost: a second outcome of one call was refused (%s after %s)\n",
                  outcome == Outcome::kSuccess ? "success" : "error",
                  outcome_ == Outcome::kSuccess ? "success" : "error");
+    const RefusalMode mode = RefusalModeFromEnv();
+    if (mode != RefusalMode::kLineOnly) {
+      const Json::Value& kept_value = outcome_ == Outcome::kSuccess ? data_ : error_detail_;
+      const std::string kept_text = Describe(outcome_, error_code_, kept_value);
+      const std::string refused_text = Describe(outcome, code, value);
+      // refused_ already counts this refusal. One call writes both, so that they stay together.
+      std::fprintf(stderr, "devhost: kept %sdevhost: refused number %d, %s", kept_text.c_str(),
+                   refused_, refused_text.c_str());
+    }
+    // Stops here, while the handler's second call is still on the stack.
+    if (mode == RefusalMode::kAbort) std::abort();
     return;
   }
   if (outcome == Outcome::kSuccess) {
@@ -118,7 +165,8 @@
 }
 
 // Moves out only the data and detail, so read data() or error_detail() beforehand; the outcome and
-// error code stay.
+// error code stay. If a later outcome is refused and described, the kept one is shown with the
+// value that the move left behind.
 Json::Value Response::ToWire() && {
   return WireOf(outcome_, std::move(data_), error_code_, std::move(error_detail_));
 }
